ParseAddress turns down some addresses that are on the sheet because of how many digits they are written with. "A0000001" is read as row 1, but "A00000001" gives nothing, although both name the same cell. "A01048576", the last row with one zero in front, is refused as well. Leading zeros should make no difference: the row should be accepted or refused by its value, however long the digits are. Rows beyond the sheet, row 0, missing digits and stray characters must still give nothing, and very long digit strings must not overflow.

ParseAddress reads up to four column letters and treats the rest of the text as the row. Before it looks at any of those characters, it computes `digits` from the remaining length and returns nothing when that count is above 7. The comment gives the reason: seven digits keep the row below 10,000,000, so neither the sum nor the cast to int32_t can overflow. The guard is sound as overflow protection, but it measures the length of the text and not the size of the number. Those two differ as soon as the row has leading zeros.

With "A0000001", the loop stops after one letter, `digits` is 7, and the row adds up to 1, so the address is row 1, column 1. With "A00000001", `digits` is 8 and the function returns nothing before it reads a single digit. The same happens to "A01048576", whose value is exactly kMaxRow. Leading zeros are therefore accepted already, but only until the total passes seven characters. I see no reason for a reader of addresses to draw the line there.

Raising the limit from 7 to some larger count would only move the point at which the answer changes, and a large enough count would bring the overflow question back. Removing the limit alone is worse, because an arbitrarily long digit string would then overflow even the int64_t sum. I could also strip the leading zeros first and keep the count, but then "A0" and "A" both leave an empty remainder and need separate handling to stay clear. Checking the value while it accumulates avoids all of this.

So I put the row into a small helper, RowOfDigits, that takes the text after the letters. It refuses empty text, refuses any character outside '0' to '9', and stops as soon as the accumulated row exceeds kMaxRow. Leading zeros leave the row at 0, so they can never trip that check. Before each multiplication the row is at most 1,048,576, so the next value is at most 10,485,769, which fits easily in int32_t. The bound that defines the sheet thus also prevents the overflow, and no second limit is needed.

Under the new code "A00000001" passes seven zeros with the row still at 0, takes the final 1, and gives row 1, column 1. "A01048576" ends at 1,048,576, which is not greater than kMaxRow, so it is accepted. "A1048577" is seven digits long, so today it gets through the length check and is refused afterwards by the comparison with kMaxRow. The helper now refuses it on its last digit, and the caller gets nothing in both cases.

Row 0 stays with IsOnSheet, as the present comment says, so "A0" and a long run of zeros still give nothing. IsOnSheet also takes over the explicit column comparison. That comparison exists because the column is an int64_t that is cast down, yet four letters reach at most 475,254 for "ZZZZ". I make the column an int32_t, so the address is built without casts and IsOnSheet sees the true values. The check for a text without letters stays explicit, and a fifth letter still fails as a digit, now inside the helper.

For texts with up to seven digits the result does not change, because the same digits are summed and the same bounds apply. One caller notices the wider acceptance indirectly: range.cc appends "1" to a column string and parses the result. A column given as "A0000000" would now resolve to column A, where "A000000" already does so today. That looseness comes from the way the caller builds its text, and I leave it alone. The sheet fixture looks the parsed address up before storing a cell, so a zero-padded duplicate is found under the same address.

A test should pin down that "A0000001" and "A00000001" give the same address, that "A01048576" gives the last row, and that "A01048577" gives nothing. It should also cover "A", "A00000000", a long string of nines, and a stray letter after many zeros, all of which must give nothing. The long string of nines matters most, since it shows that the value check really replaces the protection the length check gave.

@@ -2,6 +2,7 @@
  * Holds the error-literal table, the sheet-address conversions and the sparse cell map.
  * ErrorLiteral and ErrorOfLiteral search the same seven-entry table in opposite directions.
  * AddressText and ParseAddress convert between a CellAddress and its letters-and-digits form.
+ * ParseAddress judges the row by its value, not its length, so leading zeros do not matter.
  * CellGrid keeps only non-empty cells, in a map ordered by row, then column.
  */
 #include "worksheet/cell_grid.h"
@@ -28,6 +29,21 @@
     {kErrNum, u"#NUM!"},
     {kErrNA, u"#N/A"},
 }};
+
+// The row written in `digits`, or nothing when the text is empty, holds another character or
+// exceeds kMaxRow. Zeros alone give 0, which the caller has to reject.
+std::optional<int32_t> RowOfDigits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int32_t row = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    row = row * 10 + (c - '0');
+    // Leaving here keeps the row at kMaxRow or below before the next digit, so the int32 sum
+    // stays under 11,000,000 however long the text is. Leading zeros keep the row at 0.
+    if (row > kMaxRow) return std::nullopt;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -63,7 +79,8 @@
 
 std::optional<CellAddress> ParseAddress(std::string_view text) {
   size_t i = 0;
-  int64_t column = 0;
+  // Four letters reach at most 475,254 ("ZZZZ"), which an int32 holds.
+  int32_t column = 0;
   // At most four letters are read; a fifth letter is then checked as a digit and fails. "XFD"
   // gives 24*676 + 6*26 + 4 = 16384, the last column.
   for (; i < text.size() && i < 4; ++i) {
@@ -71,17 +88,12 @@
     if (c < 'A' || c > 'Z') break;
     column = column * 26 + (c - 'A' + 1);
   }
-  size_t digits = text.size() - i;
-  // Seven digits keep the row below 10,000,000, so neither the int64 sum nor the int32 cast can
-  // overflow. Row 0 is rejected by IsOnSheet.
-  if (i == 0 || digits == 0 || digits > 7) return std::nullopt;
-  int64_t row = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    row = row * 10 + (text[i] - '0');
-  }
-  CellAddress address{static_cast<int32_t>(row), static_cast<int32_t>(column)};
-  if (row > kMaxRow || column > kMaxColumn || !IsOnSheet(address)) return std::nullopt;
+  if (i == 0) return std::nullopt;
+  std::optional<int32_t> row = RowOfDigits(text.substr(i));
+  if (!row.has_value()) return std::nullopt;
+  // Row 0 and a column beyond the last one are rejected by IsOnSheet.
+  CellAddress address{*row, column};
+  if (!IsOnSheet(address)) return std::nullopt;
   return address;
 }
 
